When the site is set to listen on every interface (0.0.0.0 or ::), the origin it announces and stores as its public address is that same wildcard, for example http://0.0.0.0:8080. Another machine cannot open such a link. In that case the origin should name an address the site can be reached at. A site listening on one specific address should keep its present origin.

After `_http->ouvir` succeeds, `iniciar` builds `_ctx.cfg.origem` directly from `_ctx.cfg.endereco` and the port the server got. That is right when the setting is one address, because the address to bind and the address to visit are then the same. With a wildcard they differ: 0.0.0.0 tells the kernel to accept on every IPv4 interface, but it identifies no host that another machine can connect to. The origin then goes wherever `cfg.origem` goes. `gravarAjustesDasRegras` writes it to the database, and `Site::origem()` hands it to callers.

I leave `_ctx.cfg.endereco` alone, because it is still the correct argument for `ouvir` and overwriting it would confuse what was asked for with what is announced. Instead, a small helper derives the address to announce, and only the construction of `host` uses it. Always substituting loopback would be simpler, but someone who listens on every interface most likely wants other machines to connect, and 127.0.0.1 would send those machines to themselves. Loopback is therefore the fallback for a machine with no other usable address. A new setting for the public address would have to be parsed elsewhere, and the common case does not need one.

The helper goes through `QNetworkInterface::allInterfaces()`, skips interfaces that are not running or are loopback, and takes the first address for which `isGlobal()` holds. Qt counts private IPv4 ranges such as 192.168.x.x as global in this sense, so an ordinary local network qualifies, while link-local addresses do not. That also keeps IPv6 scope suffixes out of a chosen address. The family follows the setting: `AnyIPv6` yields an IPv6 address, and `AnyIPv4` or the dual-stack `Any` yields an IPv4 one. The bracket test then has to look at the chosen address rather than at the setting.

Take a machine whose running network interface has 192.168.1.20, with the server on port 8080. Listening on 0.0.0.0 gives `http://0.0.0.0:8080` today and will give `http://192.168.1.20:8080`. Listening on :: gives `http://[::]:8080` today. If the machine has no global IPv6 address, it will give `http://[::1]:8080`. Listening on 127.0.0.1 gives `http://127.0.0.1:8080` both before and after, because the helper returns any address that is not a wildcard as it is.

Two limits remain. On a machine with several networks, the first suitable address may not be the one the operator has in mind, and listening on that specific address still settles it. The choice is also made once per start, so an address that changes later is picked up at the next start. A test should start a site on `AnyIPv4`, check that the origin's host is not 0.0.0.0 and that its port equals `http().porta()`, and then connect to that origin. A second case should pin the exact origin for 127.0.0.1. The test should not expect a particular address in the wildcard case, since that depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QThread>
 
 #include "site/banco/conexao.h"
@@ -51,6 +52,27 @@
       {sfu, cfg.origem.toUtf8()});
   if (!r.ok()) *erro = QStringLiteral("configuracao: ") + r.erro().mensagem;
   return r.ok();
+}
+
+// The address to announce for a site listening on `escuta`: that same one, unless it stands for
+// every interface. Then it is the first address of its family on a running interface that other
+// machines can use, or loopback when there is none.
+QHostAddress enderecoPublico(const QHostAddress& escuta) {
+  const bool ipv6 = escuta == QHostAddress::AnyIPv6;
+  if (!ipv6 && escuta != QHostAddress::AnyIPv4 && escuta != QHostAddress::Any) return escuta;
+  const auto familia = ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+  const QList<QNetworkInterface> placas = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& placa : placas) {
+    const auto estado = placa.flags();
+    if (!estado.testFlag(QNetworkInterface::IsRunning) || estado.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    const QList<QNetworkAddressEntry> entradas = placa.addressEntries();
+    for (const QNetworkAddressEntry& entrada : entradas) {
+      const QHostAddress ip = entrada.ip();
+      // Private networks count as global here; link-local addresses do not.
+      if (ip.protocol() == familia && ip.isGlobal()) return ip;
+    }
+  }
+  return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
 }
 }  // namespace
 
@@ -168,9 +190,11 @@
   if (!_realtime->iniciar(erro)) return false;
   _http->aoElevar([rt = _realtime.get()](const http::Pedido& p, QTcpSocket* s) { return rt->elevar(p, s); });
   if (!_http->ouvir(_ctx.cfg.endereco, _ctx.cfg.porta, erro)) return false;
-  const QString host = _ctx.cfg.endereco.protocol() == QAbstractSocket::IPv6Protocol
-                           ? QLatin1Char('[') + _ctx.cfg.endereco.toString() + QLatin1Char(']')
-                           : _ctx.cfg.endereco.toString();
+  // A wildcard address serves to listen but not to be visited, so the origin names a real one.
+  const QHostAddress publico = enderecoPublico(_ctx.cfg.endereco);
+  const QString host = publico.protocol() == QAbstractSocket::IPv6Protocol
+                           ? QLatin1Char('[') + publico.toString() + QLatin1Char(']')
+                           : publico.toString();
   _ctx.cfg.origem = QStringLiteral("http://%1:%2").arg(host).arg(_http->porta());
 
   banco::Conexao su(_cluster->conninfo(QStringLiteral("postgres")));
